A worker thread that has been asked to stop with QThread::requestInterruption() still sits out its database waits. A statement that meets a busy database keeps retrying until the query's retry budget is used up, and transaction() waits for another thread's write transaction without any limit. Closing a session can hang on work nobody wants any more.

Such a thread should give up these two waits soon after the request and report failure to the caller, including through the error callback. It should be logged as a deliberate stop, not a database error. COMMIT and ROLLBACK must keep waiting as today, and so must the window thread.

There are two places where a query can wait for a long time. In run(), the retry loop goes on while the last error is busy and m_busyRetries is below BusyRetryBudget. In transaction(), when tryLock() fails, the code calls s_transactionLock.lock(), which returns only when the other thread has released the lock. Neither place asks whether the waiting thread is still wanted.

Qt already has a way to ask a thread to stop, namely QThread::requestInterruption() together with isInterruptionRequested(). It is cooperative, so it does nothing unless the running code looks at the flag. The header puts the retry budget at 100 and the default pause at 200 ms, so a blocked statement can hold its thread for about 20 seconds after the request. The lock wait has no bound of its own at all.

Take a worker whose statement has just failed as busy for the fourth time, so m_busyRetries is 3, and which is then asked to stop. Under the present condition, 3 is below 100, so the loop continues and may make up to 97 more attempts. With the stop request as part of the condition, the loop ends there, m_busyRetries stays at 3, and the caller gets false.

The second example is a worker that calls transaction() while another thread holds the lock for ten seconds. Today it blocks in lock() for those ten seconds, whatever has been requested, and then starts a transaction nobody needs. With a wait that wakes every 50 ms to look for the request, it returns false at the next wake-up after the request.

QBasicMutex has no tryLock with a timeout, so the lock has to become a QMutex. I could keep the QBasicMutex and alternate tryLock() with a sleep, but then a thread could sleep on for most of an interval after the lock had become free. A timed tryLock wakes when the lock is released, so ordinary contention costs nothing extra. The remaining calls on the mutex, the plain tryLock() and the unlock, exist in QMutex as well.

The request should cut waits short, not forbid work. A thread that has been asked to stop may still have something small to write on its way out, and if the database and the lock are free, that write should succeed. So I do not check the flag before the first attempt or before the first tryLock(). The flag matters only once the thread would have to wait further.

This also means that a stopped thread still gets one short wait. The DriverBusyWait in run() is set up before the first attempt and, while budget is left, allows that attempt one pause inside SQLite. I leave that alone, because it lets a statement survive another connection's brief write. By the same logic, the lock wait does one timed tryLock before it looks at the flag.

COMMIT and ROLLBACK need different treatment. When commit() sends COMMIT, all the statements of the transaction have succeeded, and giving up because of a stop request would roll back finished work. A ROLLBACK that is given up could leave the transaction open on the connection. Both therefore keep retrying within the budget, exactly as now, even on a thread that has been asked to stop.

The retry loop has to tell these two statements from the others. The signature of run() is declared in the header, so I do not want to pass another parameter through it. The loop can ask query.lastQuery(), which run() can already read from the query it is given. I give the two statement texts names and use those names both where the statements are sent and where they are recognised, so the comparison cannot drift away from the text that is actually executed. BEGIN IMMEDIATE is not among them, so a busy BEGIN is given up like any other statement.

The window thread must not be affected. Qt does not intend interruption for the main thread, but I prefer to state this in the code, so the helper returns false whenever onWindowThread() is true. The notes about window thread waits stay in place: the lock note still comes before the wait, and the busy note still appears when the window thread is about to retry.

When the lock wait is given up, the query holds neither the lock nor a transaction. The right state is TransactionState::NotBegun, whose documented meaning is that later statements are refused until commit() or rollback(). That matters because some callers, such as the object store, call query.transaction() without looking at the result and rely on what commit() returns. The return has to come before s_lockOwner and m_holdsLock are set, since otherwise the query would later release a lock that belongs to another thread.

Reporting needs some care. A busy statement that is given up reaches reportError() with the usual busy error, and the callback receives error.text() as before. The log, however, should not call it an SQL error, just as an interrupted statement is already logged with qInfo(). run() leaves the loop on a busy error with retries remaining only because of a stop request, so a busy error with m_busyRetries below the budget identifies the case without reading the flag a second time. A statement that has really used up its budget still produces the warnings. For the lock there is no QSqlError, so the callback gets the short text TRANSACTION_INTERRUPTED.

Outside a stop request nothing should differ for callers. The busy condition and the budget condition are the same as before, and the new condition is false whenever no interruption was requested. What I still have to check is whether any worker in the program already requests interruption and nevertheless counts on a contended write getting through; such a worker would now see that write fail.

A test should let one connection hold a write transaction and run a statement from a worker that requests its own interruption, because Qt ignores a request made before the thread runs. The statement should return false with busyRetries() at 0. A second case should hold the transaction lock in another thread and expect transaction() and the following commit() to return false while the holder is still open, and a new transaction to succeed once it has finished. A third should keep a reader in the way of COMMIT in rollback journal mode and check that a stopped worker's commit still succeeds when the reader goes away.

@@ -15,8 +15,13 @@
 #include <atomic>
 
 namespace {
-// Serialises the write transactions of every connection and thread.
-QBasicMutex s_transactionLock;
+// Serialises the write transactions of every connection and thread. It is a
+// QMutex because a QBasicMutex cannot be waited for with a timeout, which the
+// wait needs to notice that its thread was asked to stop.
+QMutex s_transactionLock;
+// How long a wait for the lock lasts before it looks for a stop request. A
+// lock that is released meanwhile ends the wait at once.
+constexpr int StopCheckIntervalMs = 50;
 // The thread holding the lock, so that a nested transaction is refused
 // instead of waiting for itself forever.
 std::atomic<Qt::HANDLE> s_lockOwner{nullptr};
@@ -35,6 +40,43 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The statements that end a transaction. They are named because run() has to
+// recognise them: a stop request does not cut their waits short.
+const QString CommitStatement = QStringLiteral("COMMIT");
+const QString RollbackStatement = QStringLiteral("ROLLBACK");
+
+bool endsTransaction(const QString &statement)
+{
+    return statement == CommitStatement || statement == RollbackStatement;
+}
+
+// Whether the current thread was asked to stop with
+// QThread::requestInterruption(). The window thread is never stopped this way.
+bool stopRequested()
+{
+    return !onWindowThread() && QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a stop request ends the statement's wait for a busy database.
+// A COMMIT waits on, because giving it up would throw finished work away, and
+// so does a ROLLBACK, because giving it up could leave the transaction open.
+bool stopEndsWait(const QString &statement)
+{
+    return stopRequested() && !endsTransaction(statement);
+}
+
+// Waits until the transaction lock is taken (true) or the thread is asked to
+// stop (false, without the lock). A thread that was asked before still waits
+// one interval, so that it can get past a short transaction.
+bool waitForTransactionLock()
+{
+    while (!s_transactionLock.tryLock(StopCheckIntervalMs)) {
+        if (stopRequested())
+            return false;
+    }
+    return true;
 }
 
 template<typename Handle>
@@ -118,7 +160,7 @@
     qWarning() << "[SQL ERROR]" << (m_db ? m_db->connectionName() : QString())
                << "query destroyed inside a transaction, rolling it back";
     if (m_transaction != TransactionState::NotBegun)
-        runControl(QStringLiteral("ROLLBACK"));
+        runControl(RollbackStatement);
     endTransaction();
 }
 
@@ -201,7 +243,16 @@
     if (!s_transactionLock.tryLock()) {
         if (onWindowThread())
             noteWindowThreadWait("waits for another thread's write transaction");
-        s_transactionLock.lock();
+        if (!waitForTransactionLock()) {
+            // Neither the lock nor a transaction: the statements that follow
+            // are refused until commit() or rollback().
+            m_transaction = TransactionState::NotBegun;
+            qInfo() << "[SQL]" << name
+                    << "thread asked to stop, no longer waiting for another thread's write transaction";
+            if (m_errorCallback)
+                m_errorCallback(QStringLiteral("TRANSACTION_INTERRUPTED"));
+            return false;
+        }
     }
     s_lockOwner = QThread::currentThreadId();
     m_holdsLock = true;
@@ -228,12 +279,14 @@
     case TransactionState::Failed:
         qWarning() << "[SQL ERROR]" << name
                    << "a statement of the transaction failed, rolling it back";
-        runControl(QStringLiteral("ROLLBACK"));
+        runControl(RollbackStatement);
         break;
     case TransactionState::Open:
-        ok = runControl(QStringLiteral("COMMIT"));
+        // Waits for a busy database even when the thread was asked to stop:
+        // the work is done and only has to be kept.
+        ok = runControl(CommitStatement);
         if (!ok)
-            runControl(QStringLiteral("ROLLBACK"));
+            runControl(RollbackStatement);
         break;
     }
     endTransaction();
@@ -252,7 +305,7 @@
         break;
     case TransactionState::Open:
     case TransactionState::Failed:
-        ok = runControl(QStringLiteral("ROLLBACK"));
+        ok = runControl(RollbackStatement);
         break;
     }
     endTransaction();
@@ -285,10 +338,16 @@
     const bool windowThread = onWindowThread();
     bool ok = attempt();
     // A statement that fails for another reason after a busy run will not
-    // succeed by waiting, so only busy failures are retried.
-    if (!ok && windowThread && isBusy(query.lastError()) && m_busyRetries < BusyRetryBudget)
+    // succeed by waiting, so only busy failures are retried. A thread that was
+    // asked to stop gives up after the attempt it is in, unless the statement
+    // ends a transaction.
+    const auto worthWaiting = [this, &query] {
+        return isBusy(query.lastError()) && m_busyRetries < BusyRetryBudget
+            && !stopEndsWait(query.lastQuery());
+    };
+    if (!ok && windowThread && worthWaiting())
         noteWindowThreadWait("waits for a busy database");
-    while (!ok && isBusy(query.lastError()) && m_busyRetries < BusyRetryBudget) {
+    while (!ok && worthWaiting()) {
         ++m_busyRetries;
         if (!driverWait.waitsInTheDriver())
             QThread::msleep(static_cast<unsigned long>(s_busyRetryPauseMs.load()));
@@ -323,6 +382,13 @@
         qInfo() << "[SQL]" << name << "statement interrupted:" << statement.left(200).toUtf8().constData();
         return;
     }
+    // run() gives up a busy statement with retries left only when its thread
+    // was asked to stop, which is a deliberate end as well.
+    if (isBusy(error) && m_busyRetries < BusyRetryBudget) {
+        qInfo() << "[SQL]" << name << "thread asked to stop, no longer waiting for a busy database:"
+                << statement.left(200).toUtf8().constData();
+        return;
+    }
     if (!m_tag.isEmpty())
         qDebug() << "[SQL ERROR - TAG]" << name << m_tag;
     qWarning() << "[SQL ERROR]" << name << error.text().toUtf8().constData()
